The transform tests pin down where objects end up in the world, but say little about how they are turned. Where a parent's turn is checked, only the child's up axis is read, so a wrong turn about that axis goes unnoticed. Please cover orientation through the hierarchy as firmly as position: setting a world rotation under a turned parent, turning about own and world axes, looking at a target, and re-parenting with and without keeping the world placement. Cached orientation should also be checked after ancestors change. Keep the existing checks as strict as they are; no engine behaviour changes.

The checks on a child under a turned parent establish position well and orientation weakly. After the parent is turned by 90 degrees about z, the test reads `child->up()` and expects world -x. The cache test does the same with `leaf->up()` once the root is turned. One axis does not determine a rotation: any further turn about that axis leaves it where it is, so half of what `SceneObject` promises about world rotation goes unobserved at these points.

A concrete case shows the gap. Take a parent turned by 90 degrees about z and a child with no rotation of its own. Its right, up and forward are world +y, -x and +z. If the child also had a yaw of 90 degrees about its own up axis, its right would be world -z and its forward world +y, yet its up would still be world -x. The present check accepts both orientations. Comparing all three axes accepts only the first.

I therefore want one helper, `expect_axes`, that compares an object's `right()`, `up()` and `forward()` with three expected directions through the existing `expect_near`. The alternative is to compare quaternions, but q and -q are the same rotation, so a componentwise comparison could fail on a correct result. Comparing the absolute dot product avoids the sign, but it is insensitive to small angles, because the cosine is flat near zero. Axes also read directly against the engine's convention of x to the right, y up and z into the screen.

In the two places that already check a child's `up()` under a turned parent, the three-axis check takes over and still includes the same expectation for up, with the same default tolerance of 1e-4. Nothing is loosened there. The positions and scales checked around them stay as they are.

The next need is writing a world rotation under a turned parent, which has to be converted into a local one. With the parent at 90 degrees about z, `set_rotation(identity_rotation())` on the child must give the plain world axes, and the child's local z angle must then read 270, since `euler_angles` in the rotation header reports angles in [0, 360). I check only that z angle and not x or y, because an angle that is nominally zero may come back just below 360 after rounding. The same test also confirms that the child stays at (10, 1, 0), since turning it must not move it.

The opposite direction belongs in that test too. Setting the local angles to 180 about z under the same parent gives a world z angle of 270, so right points to world -y and up to world +x. Setting the parent back to the identity must then leave the child with only its own half turn: right at -x and up at -y. This exercises the conversion and the refresh of the cached rotation together.

`rotate` has two modes, and a turned parent is what separates them here. For a child whose local rotation is the identity, composing the turn on either side of the local rotation gives the same answer, so an implementation that confused local and world space would pass on a root object that starts unrotated. Under a parent at 90 degrees about z, a yaw of 90 about the child's own axes gives right -z, up -x and forward +y. The same yaw about world axes gives right +y, up +z and forward +x. I use single-axis angles so that the result does not depend on the Euler order, which is a separate matter from the choice of space.

`look_at` needs a case where the target and the object's local frame disagree. With the parent at (10, 0, 0) turned by 90 degrees and the child at local (1, 0, 0), the child is at world (10, 1, 0). Looking at (15, 1, 0) must give forward +x, up +y and right -z. The header lists this method among the world operations and asks for an up axis close to world up, so those axes follow from its contract. Treating the target as local, or leaving out the parent's rotation when storing the result, would give different axes.

Detaching is checked today with an unturned container, so it shows only that the position survives. I extend that test after its present assertions, which leaves them untouched. The container turns by 90 degrees and the boss is attached again with the default `keep_world`. It must stay at (6, 5, 0) with plain world axes, and its local position becomes (0, -1, 0). Detaching with `keep_world` false then keeps those local values, so the world position becomes (0, -1, 0), with right at -y and up at +x.

The cache test needs orientation after the parent link changes as well. Once `mid` is under `other` and `other` has moved, `leaf` must still have right at +y and up at -x. Turning `other`, now at (1, 5, 0), by 180 degrees takes `leaf` from (11, 0, 0) to (-9, 10, 0) and reverses its right and up. When `mid` is then detached with its local values kept, it must show its own 90 degree turn and nothing of the half turn of `other`.

All rotated chains here use uniform scale. The header says that keeping the world scale on re-parenting is approximate, so a non-uniform case would test that approximation and not the rotation. The implementation behind these methods still has to satisfy the expectations when the suite is built, but each one follows from the documented conventions and the arithmetic above. Only tests change, so nothing that uses the engine is affected.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the object's own +x, +y and +z point in the world. The three together fix its
+// rotation, whichever sign the quaternion has; one axis alone leaves a turn about it open.
+void expect_axes(Handle<SceneObject> object, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    expect_near(object->right(), x);
+    expect_near(object->up(), y);
+    expect_near(object->forward(), z);
+}
+
 using Transform = EngineTest;
 
 TEST_F(Transform, WorldPositionGoesThroughParentsAndBack) {
@@ -28,8 +36,8 @@
     child->set_position({3.0f, -2.0f, 0.0f});
     expect_near(child->position(), {3.0f, -2.0f, 0.0f});
     expect_near(child->lossy_scale(), {2.0f, 2.0f, 2.0f});
-    // Up of the child follows the parent's turn: world -x.
-    expect_near(child->up(), {-1.0f, 0.0f, 0.0f});
+    // The child's axes follow the parent's turn: right is world +y, up is world -x.
+    expect_axes(child, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(Transform, MinusNinetyAboutZSendsUpToTheRightAndYawNinetyFacesRight) {
@@ -55,6 +63,18 @@
     EXPECT_EQ(container->child_count(), 0);
     expect_near(boss->position(), {6.0f, 5.0f, 0.0f});
     EXPECT_EQ(boss->parent(), nullptr);
+
+    // Attached again to the container, now turned, it keeps its world rotation as well.
+    container->set_local_rotation(euler({0.0f, 0.0f, 90.0f}));
+    boss->set_parent(container);
+    EXPECT_EQ(container->child_count(), 1);
+    expect_near(boss->position(), {6.0f, 5.0f, 0.0f});
+    expect_axes(boss, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    expect_near(boss->local_position(), {0.0f, -1.0f, 0.0f});
+    // Detached without keeping the world placement, it keeps the local values instead.
+    boss->set_parent(nullptr, false);
+    expect_near(boss->position(), {0.0f, -1.0f, 0.0f});
+    expect_axes(boss, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(Transform, ActiveInHierarchyNeedsEveryAncestor) {
@@ -67,6 +87,48 @@
     b->set_active(true);
     EXPECT_TRUE(c->active_in_hierarchy());
     EXPECT_FALSE(engine().create_template("t")->active_in_hierarchy());
+}
+
+TEST_F(Transform, WorldRotationGoesThroughParentsAndBack) {
+    auto parent = make("parent");
+    parent->set_position({10.0f, 0.0f, 0.0f});
+    parent->set_local_rotation(euler({0.0f, 0.0f, 90.0f}));
+    auto child = make("child", parent);
+    child->set_local_position({1.0f, 0.0f, 0.0f});
+    // Upright in the world means turned back by 90 degrees under this parent.
+    child->set_rotation(identity_rotation());
+    expect_axes(child, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(child->local_euler_angles().z, 270.0f, 1e-3f);
+    expect_near(child->position(), {10.0f, 1.0f, 0.0f});
+    // Local angles add to the parent's turn about the same axis.
+    child->set_local_euler_angles({0.0f, 0.0f, 180.0f});
+    EXPECT_NEAR(child->euler_angles().z, 270.0f, 1e-3f);
+    expect_axes(child, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    parent->set_rotation(identity_rotation());
+    expect_axes(child, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(Transform, RotateTurnsAboutOwnOrWorldAxesUnderATurnedParent) {
+    auto parent = make("parent");
+    parent->set_local_rotation(euler({0.0f, 0.0f, 90.0f}));
+    // Own up is world -x: it stays, and forward goes to world +y.
+    auto own = make("own", parent);
+    own->rotate({0.0f, 90.0f, 0.0f});
+    expect_axes(own, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // Own right lies along world +y: it stays, and forward goes to world +x.
+    auto world = make("world", parent);
+    world->rotate({0.0f, 90.0f, 0.0f}, Space::World);
+    expect_axes(world, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Transform, LookAtTakesAWorldTargetUnderATurnedParent) {
+    auto parent = make("parent");
+    parent->set_position({10.0f, 0.0f, 0.0f});
+    parent->set_local_rotation(euler({0.0f, 0.0f, 90.0f}));
+    auto child = make("child", parent);
+    child->set_local_position({1.0f, 0.0f, 0.0f});  // world (10, 1, 0)
+    child->look_at({15.0f, 1.0f, 0.0f});
+    expect_axes(child, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 // World transforms are cached: every change of an ancestor, of the parent link or of the
@@ -85,7 +147,7 @@
     expect_near(leaf->lossy_scale(), {3.0f, 3.0f, 3.0f});
     root->set_local_rotation(euler({0.0f, 0.0f, 90.0f}));
     expect_near(leaf->position(), {10.0f, 3.0f, 0.0f});
-    expect_near(leaf->up(), {-1.0f, 0.0f, 0.0f});
+    expect_axes(leaf, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     glm::vec3 back = glm::vec3(leaf->world_to_local() * glm::vec4(10.0f, 3.0f, 0.0f, 1.0f));
     expect_near(back, {0.0f, 0.0f, 0.0f});
 
@@ -102,7 +164,13 @@
     expect_near(leaf->position(), {10.0f, 0.0f, 0.0f});
     other->translate({1.0f, 0.0f, 0.0f}, Space::World);
     expect_near(leaf->position(), {11.0f, 0.0f, 0.0f});
+    expect_axes(leaf, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // A half turn of the new parent, at (1, 5, 0), swings the leaf around it.
+    other->set_local_rotation(euler({0.0f, 0.0f, 180.0f}));
+    expect_near(leaf->position(), {-9.0f, 10.0f, 0.0f});
+    expect_axes(leaf, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     mid->set_parent(nullptr, false);
+    expect_axes(mid, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     expect_near(mid->position(), mid->local_position());
 }
 
